The defaults that depend on the device kind (resolution, margins, line and paragraph spacing) are spread over ten loose constants and two parallel branches in the `CMKSettingData` constructor. A value set for the tablet and forgotten for the phone compiles without complaint. The constructor also looks up the kit bundle twice, so font and picture paths could in principle come from different bundles. Please restructure this so that each device kind's defaults stand together, an incomplete set fails the build, and one construction uses one kit bundle. The resulting settings must stay the same for existing devices.

The defaults that vary with the screen are stated in two layers today. At the top there are ten constants, five prefixed `kTablet` and five prefixed `kPhone`. In the constructor an `if (device.IsTablet())` assigns five members from the first group, and the `else` assigns the same five from the second. Nothing in the language connects the groups or the branches; only the naming does.

That makes the code awkward to extend. A sixth default that depends on the device kind needs two more constants and two more assignments. If I write the tablet assignment and forget the phone one, the constructor still compiles, and the comment beside the picture paths says what happens next: a member that is not assigned keeps its initialiser from the class. For spacing or margins that initialiser is 0, so phone pages would quietly lose the value.

The second weakness is the bundle. The constructor builds the font folder through `kitResourceFolder()`, which calls `KitBundle()` itself, and then calls `KitBundle()` again for the two pictures. Each call goes through `pf::CBundle::Main()`, which answers whatever was installed with `SetMain`, or else searches for the resource root. If the main bundle is replaced between the two calls, one settings object holds font paths from one bundle and picture paths from another. That is unlikely, but the second lookup buys nothing either.

For the device kinds I want one struct, `ScreenDefaults`, with the five values as fields, and one constant of that type for each kind. The rows use designated initialisers, so each number stands beside its field name and I cannot swap a margin with a spacing unnoticed. The program already relies on C++20, with defaulted comparison operators in the geometry types, so this syntax should be fine for the build.

A struct alone does not catch a forgotten value, because a field left out of a designated initialiser is set to 0. So `ScreenDefaults` gets a constexpr `IsComplete()` that requires all five fields to be above 0, and a `static_assert` applies it to each row. Both present rows pass: the smallest value in them is the phone's paragraph spacing of 0.5. A row without `paraSpace` would stop the build.

The price of that check is that 0 cannot be a deliberate default for any of these five fields. I accept that, since a resolution of 0 is useless and neither screen kind has a zero margin or spacing now. If somebody later wants a real zero, the condition in `IsComplete()` is the one place to relax. The check covers only the built-in rows, so an application can still set a margin of 0 through the setters.

I considered leaving the branches and merely grouping the constants more neatly, but the two assignment lists would remain and could still drift apart. I also considered an array indexed by `EDeviceIdiom`. That ties the table to the enum's numeric values and needs a bounds check for an unexpected value, whereas `IsTablet()` already answers the only question there is. A small function, `ScreenDefaultsFor`, therefore picks between the two rows, and any device that is not a tablet still gets the phone's row.

The resolution needs a calculation as well as a lookup, so it gets its own function, `ResolutionAt`. It takes the row and the screen scale, treats a scale that is not above 0 as 1, multiplies, truncates and converts to `int32_t`. These are the same operations in the same order as now, only written once instead of once in each branch. The comment with the worked values moves there, because that is where the arithmetic will be.

A phone with a scale of 1.5 shows that the result holds. Today the `else` branch computes 1.5 times 163, which is 244.5, and truncation stores 244, with margins of 10 and 15 and spacings of 1.0 and 0.5. With the new code `ScreenDefaultsFor` returns `kPhoneDefaults`, `ResolutionAt` computes the same 244.5 and returns 244, and the four other members are copied from that row with the same values.

A tablet with a scale of 0 covers the guard. At present the scale becomes 1, the product is 132, and the margins are 40 and 50 with spacings of 1.5 and 1.0. The new path gives 132 and those same four numbers. A NaN scale also behaves as before, because the comparison with 0 is false for it and the scale becomes 1.

For the bundle, the constructor calls `KitBundle()` once at its start and keeps the result for both the fonts and the pictures. The fonts need the folder with a slash after it, which is what `kitResourceFolder()` produces, but that function is static, takes no argument and does its own lookup. I put the joining into a file-local helper, `ResourceFolderOf`, which takes the bundle. Then `kitResourceFolder()` becomes that helper applied to a fresh lookup, and the slash is added in one place.

The public side of `kitResourceFolder()` must not move. The kit's start-up passes its result on as the engine's resource folder, and existing tests expect the default Latin font's path to begin with it. It still returns the kit bundle's path followed by a slash, and for an empty bundle it still returns a lone slash. With the main bundle unchanged, the paths stored by the constructor come out character for character as before.

Two comments would become wrong and have to follow. The one on path joining credits `kitResourceFolder` with adding the slash the fonts depend on, and after this the slash comes from `ResourceFolderOf`. The summary at the top of the file says the constructor picks values by device kind, which should now mention the rows and the single bundle lookup. The shared-instance wording there keeps its meaning and is only wrapped differently.

Tests should pin the values down, because this is meant to be a restructuring without visible effect. I would build a `CMKSettingData` from phone and tablet facts and check all five members for each, then check the resolution at scales 2, 1.5 and 0: 326, 244 and 163 on a phone, and 264, 198 and 132 on a tablet. The font and picture paths should begin with the kit's resource folder when the resources are present. The completeness check needs no runtime test, since the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Fills the kit's settings with defaults for a device and manages the one shared instance. The
- * constructor takes font and picture paths from the kit bundle, picks resolution, margins and
- * spacing by device kind, and sets up the catalogue folder. The shared instance sits in a slot
- * behind a mutex, which covers making, releasing and testing for the object but not access to its
- * fields afterwards.
+ * constructor takes font and picture paths from one look-up of the kit bundle, takes resolution,
+ * margins and spacing from the row of the device's kind, and sets up the catalogue folder. The
+ * shared instance sits in a slot behind a mutex, which covers making, releasing and testing for the
+ * object but not access to its fields afterwards.
  */
 #include "Classes/Kit/Core/SettingData.h"
 
@@ -19,18 +19,27 @@
 
 namespace {
 
-// Dots per inch of the two screen kinds at scale 1, and their margins and
-// spacing.
-constexpr double kTabletDPI = 132;
-constexpr double kPhoneDPI = 163;
-constexpr int32_t kTabletMarginX = 40;
-constexpr int32_t kTabletMarginY = 50;
-constexpr int32_t kPhoneMarginX = 10;
-constexpr int32_t kPhoneMarginY = 15;
-constexpr float kTabletLineSpace = 1.5f;
-constexpr float kTabletParaSpace = 1.0f;
-constexpr float kPhoneLineSpace = 1.0f;
-constexpr float kPhoneParaSpace = 0.5f;
+// The defaults that depend on the kind of screen, one row for each kind.
+struct ScreenDefaults {
+    double dpi; // dots per inch at scale 1
+    int32_t marginX;
+    int32_t marginY;
+    float lineSpace;
+    float paraSpace;
+
+    // A value left out of a row reads as 0, which is no default of either kind.
+    constexpr bool IsComplete() const
+    {
+        return dpi > 0 && marginX > 0 && marginY > 0 && lineSpace > 0 && paraSpace > 0;
+    }
+};
+
+constexpr ScreenDefaults kTabletDefaults = {
+    .dpi = 132, .marginX = 40, .marginY = 50, .lineSpace = 1.5f, .paraSpace = 1.0f};
+constexpr ScreenDefaults kPhoneDefaults = {
+    .dpi = 163, .marginX = 10, .marginY = 15, .lineSpace = 1.0f, .paraSpace = 0.5f};
+static_assert(kTabletDefaults.IsComplete(), "a tablet default is missing");
+static_assert(kPhoneDefaults.IsComplete(), "a phone default is missing");
 
 std::mutex& SharedSettingMutex()
 {
@@ -48,6 +57,12 @@
 
 pf::CBundle KitBundle() { return pf::CBundle::Main().KitBundle(); }
 
+// The bundle's folder with a "/" after it.
+std::u16string ResourceFolderOf(const pf::CBundle& bundle)
+{
+    return pf::FromUTF8(bundle.ResourcePath() + "/");
+}
+
 // A folder made when missing; a failure is logged and the path kept, so that
 // the catalogue is simply not cached.
 void MakeFolder(const std::string& folder)
@@ -59,19 +74,35 @@
         pf::Log(pf::ELogLevel::kWarning, "the kit cannot make " + folder + ": " + error);
 }
 
+// Every device that is not a tablet takes the phone's row.
+const ScreenDefaults& ScreenDefaultsFor(const pf::CDeviceFacts& device)
+{
+    return device.IsTablet() ? kTabletDefaults : kPhoneDefaults;
+}
+
+// A scale of zero or less counts as 1, so the resolution cannot come out as 0 or negative.
+// Scale 2 gives 264 on a tablet and 326 on a phone; scale 1.5 on a phone gives 244.5, cut to
+// 244.
+int32_t ResolutionAt(const ScreenDefaults& screen, double screenScale)
+{
+    const double scale = screenScale > 0 ? screenScale : 1;
+    return static_cast<int32_t>(std::trunc(scale * screen.dpi));
+}
+
 } // namespace
 
 std::u16string CMKSettingData::kitResourceFolder()
 {
-    const pf::CBundle bundle = KitBundle();
-    return pf::FromUTF8(bundle.ResourcePath() + "/");
+    return ResourceFolderOf(KitBundle());
 }
 
 CMKSettingData::CMKSettingData(const pf::CDeviceFacts& device)
 {
-    // Paths are joined by plain concatenation, so the slash that kitResourceFolder adds and the
+    // One look-up serves the fonts and the pictures, so their paths all name the same bundle.
+    const pf::CBundle bundle = KitBundle();
+    // Paths are joined by plain concatenation, so the slash that ResourceFolderOf adds and the
     // one that ends kMKDefaultFontFolder are both needed.
-    const std::u16string fonts = kitResourceFolder() + pf::FromUTF8(kMKDefaultFontFolder);
+    const std::u16string fonts = ResourceFolderOf(bundle) + pf::FromUTF8(kMKDefaultFontFolder);
     const ResourceFontRow& ansi = kMKDefaultFontRows[kMKDefaultAnsiFontRow];
     const ResourceFontRow& gb = kMKDefaultFontRows[kMKDefaultGBFontRow];
     m_defaultAnsiFontFilePath = fonts + pf::FromWide(ansi.file);
@@ -79,7 +110,6 @@
     m_defaultAnsiFontFileName = pf::FromWide(ansi.name);
     m_defaultGBFontFileName = pf::FromWide(gb.name);
 
-    const pf::CBundle bundle = KitBundle();
     m_selectTextImagePath = pf::FromUTF8(bundle.PathForResource("BookView_ChangeSelectText", "png"));
     m_selectMagicGlassImagePath = pf::FromUTF8(bundle.PathForResource("BookView_Glass", "png"));
 
@@ -97,23 +127,12 @@
     m_nHyphenationLanguage = 1;
     m_firstLineIndent = 2.0f;
 
-    // A scale of zero or less counts as 1, so the resolution cannot come out as 0 or negative.
-    // Scale 2 gives 264 on a tablet and 326 on a phone; scale 1.5 on a phone gives 244.5, cut to
-    // 244.
-    const double scale = device.screenScale > 0 ? device.screenScale : 1;
-    if (device.IsTablet()) {
-        m_appDPI = static_cast<int32_t>(std::trunc(scale * kTabletDPI));
-        m_nMarginX = kTabletMarginX;
-        m_nMarginY = kTabletMarginY;
-        m_lineSpace = kTabletLineSpace;
-        m_paraSpace = kTabletParaSpace;
-    } else {
-        m_appDPI = static_cast<int32_t>(std::trunc(scale * kPhoneDPI));
-        m_nMarginX = kPhoneMarginX;
-        m_nMarginY = kPhoneMarginY;
-        m_lineSpace = kPhoneLineSpace;
-        m_paraSpace = kPhoneParaSpace;
-    }
+    const ScreenDefaults& screen = ScreenDefaultsFor(device);
+    m_appDPI = ResolutionAt(screen, device.screenScale);
+    m_nMarginX = screen.marginX;
+    m_nMarginY = screen.marginY;
+    m_lineSpace = screen.lineSpace;
+    m_paraSpace = screen.paraSpace;
 
     // The catalogue cache is the reader's own data: Documents holds only
     // the user's files.
